The generator tests leave parts of the documented contract unchecked. A cut text is checked for one buffer size only, LF line ends appear only where a golden row asks for them, and no check covers a description that has lost its main capability.

I want every golden row to hold with LF line ends too. A small audio record should be cut correctly at each buffer size, from the record and from its compact blob. Descriptions without a usable main capability should be refused, keeping the text before them. The golden file must stay as it is.

The generator promises three things that these tests hardly touch. A full buffer cuts the text, keeps it terminated and still counts as success. VQX_SDP_GEN_LF_ONLY ends lines in LF alone. A description of group 0 without a valid main capability gives VQX_RESULT_INVALID_PARAM, and the text up to there stays. These promises stand in the generator's header, so a test can pin them without guessing at the implementation.

The present check for a full buffer sets len to 20 once and compares 19 characters. For a session that starts with the usual v= and o= lines, that size lands inside the o= line. It says nothing about a cut between CR and LF, a cut right at a line end, or a buffer that has room for the whole text and its terminator but no more. Off-by-one mistakes tend to sit at exactly those sizes.

For LF line ends, the rows loop generates each record once with row.flags and puts the result into the golden text. A generator line that wrote CR LF regardless of the flag would therefore go unnoticed in any row whose flags do not include VQX_SDP_GEN_LF_ONLY. Adding golden rows with the flag would mean changing the golden file and would store nearly the same texts twice.

A relation between two texts does the job better. For each row I generate again with row.flags | VQX_SDP_GEN_LF_ONLY and expect the first text with its CR characters left out. WithoutCr builds that expectation. The result word must also be the same, so a row that is refused with CR LF must be refused with LF as well. The golden string is still built from text and res of the first call, so its contents do not depend on the second one.

That relation covers the awkward rows for free. A row that already asks for LF has no CR to leave out, so both texts are equal. A row whose generation fails early with an empty text expects an empty text again. The relation assumes that no CR comes from anywhere but a line end. The generator's header promises LF alone, so a stray CR would be worth hearing about anyway.

The missing main capability needs its own test. The connection test next to it also requires VQXMediaLibSdpInfoCompact to refuse each record, and a description with no choices probably packs without complaint. Putting the new cases into that table would mean making the blob checks conditional, which blurs a test that is strict today. A separate table keeps both tests simple.

Each case starts from a session connection and two audio descriptions, PCMU on port 1 and PCMA on port 2. Before anything is changed, the test requires the complete text of that record. This guards against a false pass: if parsing gave fewer descriptions, a change to the second one would prove nothing. Then either the choice count of one description becomes 0, or its first choice names VQX_MEDIA_MAX_CAPS, one past the last slot of the capability table.

Take the second description with a count of 0. Its stored index is still 1, a good one, so only the count can cause the refusal. I expect VQX_RESULT_INVALID_PARAM and the session lines followed by "m=audio 1 RTP/AVP 0" with its line end. With the first description changed in the same way, only the session lines remain. At present nothing here would object if the generator returned success and wrote an m= line without a format.

I choose index 32 rather than 2 for the bad index. A record with two capabilities makes 2 invalid as well, but 32 is out of range for any record, so the expectation rests on the table's size alone. Both kinds of fault run with CR LF and with LF, because the place where the text stops should not depend on the line ends.

The expected session lines already exist as a local string in the connection test. Copying them into a second test would leave two literals to keep in step, so head moves to the top of the anonymous namespace and both tests use it. Its name and value stay the same, so the rows that build on it need no change. Pack does the same for the cast and the byte count that two tests spell out today.

For the buffer sizes I go from 1 up to two bytes more than the text's length. For a size n the text must be the first n - 1 characters, or the whole text once it fits, and len must agree. Size 1 leaves room for the terminator only. With CR LF, size 5 should give "v=0" and a CR, the split between the two line-end characters. Size 20 should give the v= line and "o=- 0 0 IN IP4", the same 19 characters that the single check asks for on a record that begins this way.

The buffer is larger than the size passed in and starts out filled with '#'. Everything from the stated size onwards must still be '#' afterwards, which shows that the generator works with the size it is given. The sweep runs for the expanded record and for its blob, through VQXMediaLibSdpGenerate. Both must match the text that GenerateSdp gives for the record, so the blob path is compared at each size and not just with a roomy buffer.

I keep the swept record plain: one ptime, one connection of its own for the second description, and static codecs. Sweeping the golden rows is tempting, but event lists go through a separate formatter whose behaviour in a short space is documented differently. Whether the generator formats those lists in a buffer of its own still has to be checked before a test demands character-exact cuts there. The plain record pins the common path without that assumption.

Finally, the null checks at the end only go through VQXMediaLibSdpExpandedGenerate, although VQXMediaLibSdpGenerate is the entry that accepts either form. I add a null description and a blob without a text buffer there, both expecting VQX_RESULT_NULL_PARAM. I check only the result word in these two calls, because the lengths are already pinned for the expanded entry. The existing checks on len 20 and on the corpus record stay as they are.

@@ -2,7 +2,8 @@
  * test_sdp_generate.cpp - the SDP generator: one row per flag and codec,
  * records made by the parser and adjusted where the row says, the texts
  * compared with the golden file tests/data/sdp/generate_rows.txt (CR shown
- * as "\r"); the compact-blob entry and a full buffer.
+ * as "\r") and repeated with LF line ends; the records it refuses; the
+ * compact-blob entry and buffers too small for the text.
  */
 #include <functional>
 
@@ -14,6 +15,23 @@
 // Gives a capability as raw bytes, so tweaks can write parameters by offset, using the same
 // offsets from 28 that DumpSdp prints.
 u8* Params(_VQX_SDP_INFO& r, u32 i) { return reinterpret_cast<u8*>(&r.aMediaCap[i]); }
+
+// These are the lines the generator writes before the first m= line for a session connection of
+// 192.0.2.1. Rows expect this much when only a later block fails.
+const std::string head = "v=0\r\no=- 0 0 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n";
+
+// The text as VQX_SDP_GEN_LF_ONLY must give it: the same characters without any CR.
+std::string WithoutCr(const std::string& text) {
+  std::string s;
+  for (char ch : text)
+    if (ch != '\r') s += ch;
+  return s;
+}
+
+// Packs the whole record into blob, whose u64 words keep it aligned.
+VQX_RESULT Pack(const _VQX_SDP_INFO& r, std::vector<u64>& blob) {
+  return VQXMediaLibSdpInfoCompact(&r, u32(blob.size() * 8), reinterpret_cast<_VQX_SDP_INFO_COMPACT*>(blob.data()));
+}
 
 
 TEST(SdpGenerate, RowsAgainstGoldenTexts) {
@@ -95,6 +113,11 @@
     ASSERT_EQ(res, VQX_RESULT_OK) << row.name << ": " << err;
     if (row.tweak) row.tweak(*r);
     const std::string text = GenerateSdp(*r, row.flags, &res);
+    // With LF line ends the row must give the same text less its CRs, and the same result. This is
+    // compared here and not in the golden file, which would hold every text twice.
+    VQX_RESULT resLf;
+    EXPECT_EQ(GenerateSdp(*r, row.flags | VQX_SDP_GEN_LF_ONLY, &resLf), WithoutCr(text)) << row.name;
+    EXPECT_EQ(resLf, res) << row.name;
     char sz[160];
     // The heading holds the row name, the flags in decimal and the result as eight hex digits.
     golden += std::string(sz, snprintf(sz, sizeof sz, "== %s, flags %u: %08x\n", row.name, row.flags, res));
@@ -170,9 +193,6 @@
  * carry it. Such a record has no compact blob either: the offset's text does
  * not fit the blob's 8 characters (the text would arrive cut). */
 TEST(SdpGenerate, ConnectionsTheTextCannotCarryAreRefused) {
-  // These are the lines the generator writes before the first m= line, including the session
-  // connection. Rows expect this much when only a block's connection fails.
-  const std::string head = "v=0\r\no=- 0 0 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n";
   const struct {
     const char* name;
     const char* sdp;
@@ -196,10 +216,69 @@
     // name.
     EXPECT_EQ(GenerateSdp(*r, row.flags, &res), row.text) << row.name;
     EXPECT_EQ(res, VQX_RESULT_INVALID_PARAM) << row.name;
-    EXPECT_EQ(VQXMediaLibSdpInfoCompact(r.get(), blob.size() * 8, reinterpret_cast<_VQX_SDP_INFO_COMPACT*>(blob.data())),
-              VQX_RESULT_INVALID_PARAM) << row.name;
+    EXPECT_EQ(Pack(*r, blob), VQX_RESULT_INVALID_PARAM) << row.name;
     // After the refusal, the blob's size field must read as the bare header.
     EXPECT_EQ(VqxMediaCompactSize(blob.data()), VQX_MEDIA_BLOB_HEADER) << row.name;
+  }
+}
+
+/* A description without a main capability, because it has no choices or
+ * because its first choice names no capability, fails the generation; the
+ * text of the descriptions before it stays. */
+TEST(SdpGenerate, DescriptionsWithoutMainCapabilityAreRefused) {
+  const std::string first = "m=audio 1 RTP/AVP 0\r\n", second = "m=audio 2 RTP/AVP 8\r\n";
+  // Each row gives the description to change, its new choice count and the capability index of its
+  // first choice. The rows without choices keep the good index, so only the count is at fault.
+  const struct {
+    const char* name;
+    u32 un32Desc;
+    u8 un8NbChoices;
+    u8 un8CapIdx;
+    std::string text;
+  } rows[] = {
+      {"first description without choices", 0, 0, 0, head},
+      {"second description without choices", 1, 0, 1, head + first},
+      {"first description past the table", 0, 1, VQX_MEDIA_MAX_CAPS, head},
+      {"second description past the table", 1, 1, VQX_MEDIA_MAX_CAPS, head + first},
+  };
+  for (const auto& row : rows)
+    for (const u32 flags : {0u, VQX_SDP_GEN_LF_ONLY}) {
+      const VqxRecord r = ParseSdp("c=IN IP4 192.0.2.1\r\n" + first + second);
+      VQX_RESULT res;
+      // The unchanged record must give both descriptions, or the refusal below would prove nothing.
+      const std::string whole = head + first + second;
+      ASSERT_EQ(GenerateSdp(*r, flags, &res), flags ? WithoutCr(whole) : whole) << row.name;
+      ASSERT_EQ(res, VQX_RESULT_OK) << row.name;
+      _VQX_SIMULTANEOUS_CAP& desc = r->aCapGroups[0].aSimultaneousCap[row.un32Desc];
+      desc.un8NbChoices = row.un8NbChoices;
+      desc.aMediaCapChoices[0].un8CapIdx = row.un8CapIdx;
+      EXPECT_EQ(GenerateSdp(*r, flags, &res), flags ? WithoutCr(row.text) : row.text) << row.name << " flags " << flags;
+      EXPECT_EQ(res, VQX_RESULT_INVALID_PARAM) << row.name << " flags " << flags;
+    }
+}
+
+/* Whatever the buffer's size, the text is cut to what fits before the
+ * terminator, for the record and for its blob alike. */
+TEST(SdpGenerate, EveryBufferSizeCutsTheSameText) {
+  const VqxRecord r = ParseSdp("c=IN IP4 192.0.2.1\r\nm=audio 1 RTP/AVP 0\r\na=ptime:40\r\n"
+                               "m=audio 2 RTP/AVP 8\r\nc=IN IP4 192.0.2.2\r\n");
+  std::vector<u64> blob(2048);
+  ASSERT_EQ(Pack(*r, blob), VQX_RESULT_OK);
+  for (const u32 flags : {0u, VQX_SDP_GEN_LF_ONLY}) {
+    const std::string text = GenerateSdp(*r, flags);
+    ASSERT_NE(text, "");
+    for (const void* pSource : {static_cast<const void*>(r.get()), static_cast<const void*>(blob.data())})
+      // The last two sizes hold the whole text, the first of them with no byte to spare.
+      for (size_t size = 1; size <= text.size() + 2; ++size) {
+        std::vector<char> buf(text.size() + 8, '#');
+        u16 len = u16(size);
+        const std::string want = text.substr(0, size - 1);
+        ASSERT_EQ(VQXMediaLibSdpGenerate(pSource, buf.data(), &len, flags), VQX_RESULT_OK) << "size " << size;
+        ASSERT_EQ(std::string(buf.data()), want) << "size " << size;
+        ASSERT_EQ(len, u16(want.size())) << "size " << size;
+        // The bytes after the given size keep their filling.
+        ASSERT_EQ(std::string(buf.begin() + size, buf.end()), std::string(buf.size() - size, '#')) << "size " << size;
+      }
   }
 }
 
@@ -208,8 +287,7 @@
   const VqxRecord r = ParseSdp(SdpCorpus()[0].text);
   const std::string text = GenerateSdp(*r);
   std::vector<u64> blob(2048);
-  ASSERT_EQ(VQXMediaLibSdpInfoCompact(r.get(), blob.size() * 8, reinterpret_cast<_VQX_SDP_INFO_COMPACT*>(blob.data())),
-            VQX_RESULT_OK);
+  ASSERT_EQ(Pack(*r, blob), VQX_RESULT_OK);
   std::vector<char> buf(4096);
   u16 len = u16(buf.size());
   // Given the packed blob, VQXMediaLibSdpGenerate must write the same text that the expanded
@@ -229,6 +307,11 @@
   // With no buffer, len comes back as 0.
   EXPECT_EQ(VQXMediaLibSdpExpandedGenerate(r.get(), nullptr, &len, 0), VQX_RESULT_NULL_PARAM);
   EXPECT_EQ(len, 0);
+  // The entry that takes either form refuses a missing description and a missing buffer too.
+  len = 20;
+  EXPECT_EQ(VQXMediaLibSdpGenerate(nullptr, buf.data(), &len, 0), VQX_RESULT_NULL_PARAM);
+  len = 20;
+  EXPECT_EQ(VQXMediaLibSdpGenerate(blob.data(), nullptr, &len, 0), VQX_RESULT_NULL_PARAM);
 }
 
 }  // namespace
